Writing a KVB container whose skin data fills more chunk area than readers accept currently succeeds, yet yields a file that readers refuse. Such a record should fail to write and leave the stream untouched, so the host learns of the problem while saving.

WriteKvbPrologue rejects a record without kvbDetails and then goes straight on to the stream. Nothing at that point asks how large the chunk area will be, and PrologueOutput::Put only adds up the bytes that the stream has taken. The format header sets kKvbMaxChunkAreaSize to 16383 and says that readers refuse anything larger. A host with many UV rectangles or a large block of extra chunks can therefore get a success result for a container that cannot be read back.

The size has to be known before the first write, because a check on the finished total would leave a useless header and chunks on the host's stream. A separate size function would have to repeat the conditions that decide which chunks are present, and the two could drift apart. I prefer to run WriteChunks twice. The first run uses a PrologueOutput whose stream is null, so Put skips WriteAll and only adds count to written. The measured size then comes from the same code that produces the chunks. The cost is a second pass over small in-memory data, with no extra calls to the host.

Take a record whose only chunk is UV, with a 12-byte head and 8 bytes per rectangle. With uvCount 2046 the area is 16380 bytes, which passes and is written as before. With 2047 it is 16388 bytes; today nothing here stops it, whereas the measured size will exceed the limit and the function will return false. The comparison is strict, so an area of exactly 16383 bytes is still accepted. The header is not counted, because the limit covers the chunk area alone.

The caller in the encoder already tests the result of WriteKvbPrologue, so the refusal needs no new error path. The comment on its declaration names only missing skin data and stream failures, so it should mention this case later. A test should pin both sides of the limit, and check that a refused record causes no write and leaves imageOffset unchanged.

@@ -31,14 +31,15 @@
 }
 
 // The prologue's writes, each of which must be taken whole, and how many
-// bytes they have put on the stream.
+// bytes they have put on the stream. With a null stream nothing is written
+// and the bytes are only counted.
 struct PrologueOutput {
     const zelStream *stream;
     uint64_t written;
 
     bool Put(const void *data, uint32_t count)
     {
-        if (!WriteAll(stream, data, count))
+        if (stream != nullptr && !WriteAll(stream, data, count))
             return false;
         written += count;
         return true;
@@ -115,6 +116,13 @@
         return false;
     const zelStream *stream = record->stream;
 
+    // Readers refuse a chunk area above the limit, so the chunks are measured
+    // before anything is written; a record that exceeds it leaves the stream
+    // as it was.
+    PrologueOutput measured = {nullptr, 0};
+    if (!WriteChunks(&measured, details) || measured.written > kKvbMaxChunkAreaSize)
+        return false;
+
     // A container may start anywhere on the stream; its header is rewritten
     // where it began, while the image offset stays a stream position.
     const uint32_t start = Tell(stream);
